A tree template can set maxState above 3, but time and water still stop advancing the tree at its third stage. Trees with more children under "contain", and matching timeGrow and waterToGrowup entries, should grow through those further stages. A stage past the third that has no child should not be entered. Water touching a tree at its final stage should be used up without being counted.

maxState is a template field, and NextState respects it by refusing once currentState reaches maxState - 1. The code that leads to NextState does not. ieGrowUp returns at once when currentState is above 1, NextState restarts the timer only while currentState is below 2, and the water branch of OnCollisionEnter returns when currentState is above 1. These three literals all assume a maxState of 3, so a larger value has no effect on growth by time or water.

Take maxState 4, four children, timeGrow {8, 12, 10} and waterToGrowup {3, 5, 4}. Today a dry tree reaches stage 2 after about 20 s and stays there: no timer starts, and grains are returned to the pool without being counted. With the limit taken from maxState, the timer starts again at stage 2 and stage 3 follows about 10 s later. If the water count is zero on entering stage 2, the fourth grain there brings the same step. At stage 3 the comparison 3 < 3 fails, so growth ends.

Replacing the literals with maxState - 1 alone is risky. A template may already carry a large maxState with only three children, which is harmless today because the timer and the water stop at stage 2. It would then grow into a stage with no child to show, and the tree would probably become invisible. So I want one function, LastStage, that gives the final stage and lets a stage past the third count only if trContain has a child for it. With maxState 5 and three children it gives 2, and with four children it gives 3. Without trContain it also stops at 2. For a maxState of 3 or less it returns maxState - 1 without looking at the children, so the default tree keeps its three stages.

NextState has to use the same limit, since it is public. With maxState 5 and three children, a direct call at stage 2 passes the present test, because 2 >= 4 is false, and moves the tree to stage 3. With LastStage the test is 2 >= 2 and the call is refused. There is also a small difference for a maxState of 2: at stage 1 grains are counted today although the step is refused, whereas now they are used up and cntWaterAttract stays as it is. The timer that runs there for nothing goes away too.

I keep the rule for entries missing from the lists. A four-stage tree with only two timeGrow and two waterToGrowup entries therefore passes through stage 2 in a single frame, and one grain is enough there, so such a template should list all its stages. A test should pin down the four-stage tree growing by time and by water, maxState 5 with three children stopping at stage 2, and the default tree still ending at stage 2.

@@ -93,10 +93,23 @@
     crtGrowUp = {};
 }
 
-// Waits out the present stage and then advances. With timeGrow {8, 12} the last stage comes after
-// about 20 s without water; a stage missing from the list waits a single frame.
+// The stage at which growth ends: maxState - 1, so 2 for a maxState of 3. A stage past the third
+// counts only when "contain" has a child for it, since the tree would otherwise grow into a stage
+// that shows nothing: with maxState 5, four children end growth at stage 3 and three at stage 2.
+static int LastStage(const TreeElement& tree) {
+    constexpr int THIRD_STAGE = 2;
+    const int wanted = tree.maxState - 1;
+    if (wanted <= THIRD_STAGE) return wanted;
+    const int lastChild = tree.trContain ? tree.trContain->childCount() - 1 : THIRD_STAGE;
+    if (lastChild <= THIRD_STAGE) return THIRD_STAGE;
+    return wanted < lastChild ? wanted : lastChild;
+}
+
+// Waits out the present stage and then advances. With three stages and timeGrow {8, 12} the last
+// stage comes after about 20 s without water; a stage missing from the list waits a single frame,
+// so a tree with more stages needs an entry for each stage it leaves.
 engine::Routine TreeElement::ieGrowUp() {
-    if (currentState > 1) co_return;
+    if (currentState >= LastStage(*this)) co_return;
     const size_t stage = static_cast<size_t>(currentState);
     const float need = stage < timeGrow.size() ? timeGrow[stage] : 0;
     float elapsed = 0;
@@ -113,7 +126,7 @@
 
 void TreeElement::NextState() {
     // With maxState 3 the last step is from 1 to 2; at stage 2 the test 2 >= 2 refuses.
-    if (isFiring || isToxicosis || currentState >= maxState - 1) return;
+    if (isFiring || isToxicosis || currentState >= LastStage(*this)) return;
     // When water brought the step, the old stage's timer is still running and would advance the
     // tree a second time.
     StopGrowing();
@@ -123,7 +136,8 @@
     }
     ++currentState;
     ShowStage(currentState);
-    if (currentState < 2) StartGrowing();
+    // The last stage has nothing to wait for, so no timer is started there.
+    if (currentState < LastStage(*this)) StartGrowing();
 }
 
 void TreeElement::Stop() {
@@ -146,7 +160,7 @@
         // The grain is used up even by a full-grown tree, but a burning, poisoned or eroding tree
         // leaves it alone.
         engine::ObjectPool::Return(&other);
-        if (currentState > 1) return;
+        if (currentState >= LastStage(*this)) return;
         const size_t stage = static_cast<size_t>(currentState);
         const int need = stage < waterToGrowup.size() ? waterToGrowup[stage] : 0;
         // With waterToGrowup {3, 5} the third grain ends stage 0. A stage missing from the list
